`installBackupCommands` connects three unrelated groups of the service menu in one long body: the archive window, the SQL tools and the data repairs. The captions "Pakovanje podataka" and "Raspakivanje podataka" are each written twice, once for the menu item and once for the window, so the two can drift apart. The six repairs repeat the same registration and differ only in caption and command. Please restructure this so that each group stands on its own, each archive caption is written once, and the repairs read as a list. Captions, the administrator check, registration order and click behaviour must stay as they are.

`installBackupCommands` does all its work in one body. It takes pointers to the data module and the main window, registers the two archive handlers, goes on to the SQL tools, connects `RefreshEmptyAction`, and ends with six repairs. These groups have little in common beyond the menu they live in. The only caller passes the data module and the window and expects everything to be connected afterwards, so the signature and the overall effect have to stay, while the inside is free to change.

The first concrete weakness is in the archive handlers. "Pakovanje podataka" appears once as the caption that `onServiceItem` looks for and again as the caption given to `OpenMdiChild`, and "Raspakivanje podataka" is doubled in the same way. The second literal is more than a title, because `OpenMdiChild` shows an existing child with exactly that caption before it creates a new one. Nothing in the code says that the two literals belong together.

Suppose someone changes the menu's literal for packing to "Pakovanje baze" to follow a new menu text and overlooks the second one. With the present lines the item "Pakovanje baze" still opens a window titled "Pakovanje podataka". It compiles and it runs, and the mismatch only shows on screen. With one `packing` string used for both purposes, the same change gives the item and the window "Pakovanje baze" together.

The second weakness is in the repairs. Each of them is an `onServiceItem` call with a lambda that builds `Repairs(*p)` and calls one member function. The six lambdas differ in the member function and in nothing else. The interesting information, namely which caption runs which repair, is therefore spread over repeated scaffolding, and a copied block with the wrong member function is easy to miss. That matters here, since `DeleteProgramCodeLists` and `RemoveContractAnalytics` delete data.

All six commands in `Repairs` have the same shape: they take no arguments and return `bool`. A pointer to member function therefore describes them exactly, and a small struct of caption and `bool (Repairs::*command)()` is enough for a table. I considered storing a `std::function` per row instead, but that would bring back the six lambdas. I also considered keying the table by an enum with a switch, which would only add a second place to maintain.

I do not want to force the archive handlers or the SQL tools into the same table. Restoring asks for the administrator before it opens anything, while packing does not, and the SQL commands each take different arguments. A table that covered all of them would need exceptions in most rows. Giving each group its own connecting function is the simpler boundary: `connectArchive`, `connectSqlTools` and `connectRepairs`, called in that order by `installBackupCommands`. That keeps the present order of registration.

Lifetimes need care, because the handlers run long after the connecting functions have returned. Each lambda must go on capturing the pointers by value, and the archive lambdas must also capture their caption by value, since `packing` and `unpacking` are locals. The same holds for the repair loop. Capturing `repair` by reference would dangle as soon as `connectRepairs` returns, so the lambda copies `repair.command` through an init capture. The table itself can then safely be a local array.

As an example, take a click on "Ispravka devizne zarade knjizenje". Today its handler evaluates `Repairs(*p).FillForeignPayPostings()`. After the change the loop has registered that caption with `command` equal to `&Repairs::FillForeignPayPostings`, and the click evaluates `(Repairs(*p).*command)()`, which is the same call on a fresh temporary. The `bool` result is ignored in both forms. The object still lives for one call only, so no state carries over from one click to the next.

As a second example, take "Raspakivanje podataka" clicked by a user who is not an administrator. `shell::RequireAdministrator` answers false and the handler returns before `OpenMdiChild`, so no restore window appears. That check stays the first statement of the handler in the new form. For an administrator, `OpenMdiChild` receives "Raspakivanje podataka" and builds `TBackUpF(*p, true)`, as it does now, and packing still passes `false`.

The longest repair caption is built from two adjacent literals, and it has to come out character for character the same, because the items are found by their captions. I keep the two pieces and their split unchanged and move them into the first row of the table, together with the remark that they join into one caption. The other five captions move over unchanged as well, including their existing spelling, since correcting a word there could disconnect the item.

Two smaller things go with this. The file uses `std::function` itself but gets it only through other headers, so I include `<functional>` directly. The comment at the top should also say how the file is now organised, so that whoever adds a repair looks for the table first. The new functions and the struct belong in the unnamed namespace, because no other file has a use for them.

A test should pin down the mapping rather than the structure. For each repair caption, triggering the menu item should have the effect of exactly that repair; telling them apart probably needs a prepared firm-year database. For the archive, triggering each item as an administrator should leave one child whose caption equals the item's caption, and a second click should not add another. A user without the role should get no restore window. Since behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -3,7 +3,8 @@
  * modes, the SQL tools and the data repairs. installBackupCommands runs once per window and opens
  * nothing itself; it hands over handlers that work later, at each click. The handlers share the
  * data module and the main window, and read session, settings and date only when they run, so a
- * change of firm or year counts at the next click.
+ * change of firm or year counts at the next click. Each group has a function that connects it; a
+ * further repair is one more row of the table in connectRepairs.
  */
 #include "admin/BackupCommands.h"
 
@@ -23,9 +24,17 @@
 #include <QDate>
 #include <QDir>
 
+#include <functional>
+
 namespace admin {
 
 namespace {
+
+/// A data repair of the service menu: the item's caption and the command it runs.
+struct RepairItem {
+    QString caption;
+    bool (Repairs::*command)();
+};
 
 /// Runs `handler` for the service menu's item with this caption.
 void onServiceItem(shell::TGlavnaF& window, const QString& caption, std::function<void()> handler)
@@ -40,26 +49,37 @@
     }
 }
 
-} // namespace
-
-void installBackupCommands(shell::TPodaciF& podaci, shell::TGlavnaF& window)
+/// Connects the archive window in its two modes, packing and restoring.
+void connectArchive(shell::TPodaciF& podaci, shell::TGlavnaF& window)
 {
     // The handlers run after this function has returned, so they copy these pointers; both objects
     // must live as long as the menu can be used.
     shell::TPodaciF* p = &podaci;
     shell::TGlavnaF* w = &window;
 
-    onServiceItem(window, QStringLiteral("Pakovanje podataka"), [p, w] {
-        w->OpenMdiChild(QStringLiteral("Pakovanje podataka"), [p] { return new TBackUpF(*p, false); });
+    // A menu item and the window it opens share one caption; OpenMdiChild finds an open window by it.
+    const QString packing = QStringLiteral("Pakovanje podataka");
+    const QString unpacking = QStringLiteral("Raspakivanje podataka");
+
+    onServiceItem(window, packing, [p, w, packing] {
+        w->OpenMdiChild(packing, [p] { return new TBackUpF(*p, false); });
     });
     // The role is asked at each click, before the window is built, so a refusal leaves no restore
     // window open.
-    onServiceItem(window, QStringLiteral("Raspakivanje podataka"), [p, w] {
+    onServiceItem(window, unpacking, [p, w, unpacking] {
         // A restore replaces whole years: the administrator's work.
         if (!shell::RequireAdministrator(p->session()))
             return;
-        w->OpenMdiChild(QStringLiteral("Raspakivanje podataka"), [p] { return new TBackUpF(*p, true); });
+        w->OpenMdiChild(unpacking, [p] { return new TBackUpF(*p, true); });
     });
+}
+
+/// Connects the SQL tools and the action that empties the change notes.
+void connectSqlTools(shell::TPodaciF& podaci, shell::TGlavnaF& window)
+{
+    // Copied by the handlers, as in connectArchive.
+    shell::TPodaciF* p = &podaci;
+    shell::TGlavnaF* w = &window;
 
     onServiceItem(window, QStringLiteral("Direktan pristup bazama podataka"), [p, w] { OpenDirectAccess(*p, *w); });
     // The history (Ctrl+I) opens in the same window as the table access.
@@ -86,23 +106,39 @@
         QObject::connect(window.RefreshEmptyAction, &QAction::triggered, &window,
                          [p] { EmptyChangeNotes(p->session(), p->UvozKonfig); });
     }
+}
 
-    // Adjacent literals join into one caption, which is compared whole. Here and below each click
-    // builds a Repairs object that lives for that one call.
-    onServiceItem(window,
-                  QStringLiteral("Ispravka - Popunjavanje praznih stavki kod knjizenja obracuna ugovora i faktura "
-                                 "(izvor finas, funkc klas., podekonm.klas., podizvor finans ...)"),
-                  [p] { Repairs(*p).FillEmptyClassifications(); });
-    onServiceItem(window, QStringLiteral("Ispravka kvota (dupliranje kod dnevnica)"),
-                  [p] { Repairs(*p).MarkPerDiemPostings(); });
-    onServiceItem(window, QStringLiteral("Ispravka devizne zarade knjizenje"),
-                  [p] { Repairs(*p).FillForeignPayPostings(); });
-    onServiceItem(window, QStringLiteral("Brisanje programa, projekata, fukcionalnih klasifikacija"),
-                  [p] { Repairs(*p).DeleteProgramCodeLists(); });
-    onServiceItem(window, QStringLiteral("Ispravka - Brisanje analitika iz ugovora (01U,02U,03U i 04U)"),
-                  [p] { Repairs(*p).RemoveContractAnalytics(); });
-    onServiceItem(window, QStringLiteral("Devizne dnevnice koje imaju veci iznos akontacije od konacnog obr"),
-                  [p] { Repairs(*p).ListLargerAdvances(); });
+/// Connects the data repairs.
+void connectRepairs(shell::TPodaciF& podaci, shell::TGlavnaF& window)
+{
+    shell::TPodaciF* p = &podaci;
+
+    // Adjacent literals join into one caption, which is compared whole.
+    const RepairItem repairs[] = {
+        {QStringLiteral("Ispravka - Popunjavanje praznih stavki kod knjizenja obracuna ugovora i faktura "
+                        "(izvor finas, funkc klas., podekonm.klas., podizvor finans ...)"),
+         &Repairs::FillEmptyClassifications},
+        {QStringLiteral("Ispravka kvota (dupliranje kod dnevnica)"), &Repairs::MarkPerDiemPostings},
+        {QStringLiteral("Ispravka devizne zarade knjizenje"), &Repairs::FillForeignPayPostings},
+        {QStringLiteral("Brisanje programa, projekata, fukcionalnih klasifikacija"), &Repairs::DeleteProgramCodeLists},
+        {QStringLiteral("Ispravka - Brisanje analitika iz ugovora (01U,02U,03U i 04U)"),
+         &Repairs::RemoveContractAnalytics},
+        {QStringLiteral("Devizne dnevnice koje imaju veci iznos akontacije od konacnog obr"),
+         &Repairs::ListLargerAdvances},
+    };
+    // The handler copies the command, as the table ends with this function. Each click builds a
+    // Repairs object that lives for that one call.
+    for (const RepairItem& repair : repairs)
+        onServiceItem(window, repair.caption, [p, command = repair.command] { (Repairs(*p).*command)(); });
+}
+
+} // namespace
+
+void installBackupCommands(shell::TPodaciF& podaci, shell::TGlavnaF& window)
+{
+    connectArchive(podaci, window);
+    connectSqlTools(podaci, window);
+    connectRepairs(podaci, window);
 }
 
 } // namespace admin
